When a background write of the task file fails, the list stays unsaved until the user happens to change something else. A full disk or an absent network folder may recover within a minute, yet a crash hours later still loses the work. A failed write should be tried again by itself, at growing intervals, while a new change is still written after the usual delay. If the backup failed along with the write, it should be tried again too. A successful save of the current list by another writer should end the failure, so that a later one is announced again. `isBusy()` should not count a waiting retry.

`report()` is where the outcome of a background write reaches the UI thread. On failure it sets `m_failing` and logs, and at the end it emits `writeFinished`, but it never touches `m_timer`. The only ordinary way to get another write is `listChanged()`, which starts the timer when it is not already active. So after a failure the file stays behind the list until the user makes another change.

That matters because the class exists to limit what a crash can cost. Suppose somebody makes one edit while the disk is full, reads the message, frees some space and then only looks at the list for the rest of the day. The edit is still only in memory, although the file could have been written a minute later. The cause is simply that a failure leaves nothing scheduled.

The remedy is to schedule a retry from `report()`. A fixed short interval would hammer a folder that may be away for an hour, and a fixed long one would waste the common case of a quick recovery. I therefore start at 30000 ms, double the wait after each further failure and cap it at 480000 ms, which is eight minutes.

The saver already has one single-shot timer, and every path that holds or releases writes goes through it. A second timer would need the same handling in each of those paths, plus a new member. Instead I let the interval of `m_timer` carry the meaning: `DelayMs`, which is 1000 ms, is a write after a change, and anything longer is a retry. The interval also remembers the last wait, so the doubling needs no counter. A `static_assert` protects the assumption that the first retry wait is longer than `DelayMs`.

Take one change at time 0 with a writer that keeps failing quickly. Under the present lines there is an attempt at about 1 s, and then the timer stays inactive. Under the new lines the attempts come at about 1 s, 31 s, 91 s and 211 s, because `NextRetryMs` turns 1000 into 30000, then 60000, then 120000. After 240000 it gives 480000 and stays there. If the attempt at 91 s succeeds, `ForgetRetry` puts the interval back to 1000 and nothing more is scheduled.

A new change must not sit behind a long wait. `listChanged()` starts the timer only when it is inactive, so a retry with four minutes left would swallow the change. I call `ForgetRetry` first, which stops the retry and restores `DelayMs`; the existing branches then behave as they do today. The waits also start over from 30 s if that write fails, which is reasonable because the user is evidently active.

Holds need care, because other writers rely on them. `hold()` already stops an active timer and records the fact in `m_changedWhileHeld`, and `release()` starts the timer again with whatever interval it has. A retry therefore survives a hold and waits its full interval again afterwards. A change made during the hold resets the interval to `DelayMs`, so it still goes out promptly once the hold ends.

The job that `waitUntilIdle()` discards is a different matter. It was due already, and today it is written `DelayMs` after the last hold ends. If the interval were left at a retry wait, that job could be delayed by minutes, so I restore the usual delay there before setting `m_changedWhileHeld`.

In `report()` I schedule a retry only when the saver is not stopped, the timer is not active and `m_changedWhileHeld` is false. In the last two cases a write is already due, and its own result decides what follows. If a hold is alive when the failure arrives, the retry is left for its end. I do this ahead of the message to the user, since that is probably a modal box, and one left open on an unattended machine should not postpone the recovery.

`savedElsewhere()` currently records the list in `m_onDisk` and sets `m_backupDone`, but leaves `m_failing` alone. After a successful manual save, the next background failure would therefore be treated as a continuation of the old one and stay quiet. When the saved list equals `m_list`, I now forget the retry, clear `m_failing` and log the same "Saved ... again" line as a background recovery. The comparison runs only while `m_failing` is set, so ordinary saves do not pay for it. If the lists differ, the retry is kept.

The backup rule also has to change now that failed writes are repeated. Today `write()` sets `m_backupDone` after every attempt. Suppose the copy and the write both fail on a full disk, and a later attempt succeeds: under the present flag that attempt would replace the file without any backup. A failed replacement leaves the old file untouched, so the copy is still worth making. I set the flag when the write succeeded or the copy did not fail. With a good copy and a failed write the flag is still set, so retries do not fill the backup folder. A failed copy still does not stop the write.

Repeating the copy could repeat its log line too. When the backup fails during a further failed write, I log it at `DEBUG`, the level that repeated write errors already use. When the write succeeds but the copy fails, the line stays at `INFO`, because the file has then been replaced without a backup.

`isBusy()` returns true today whenever the timer is active. If it counted a retry, it would stay true for as long as the disk is unavailable, whereas today it becomes false once a failed write has ended. A caller waiting for the saver to settle would then hang on a broken folder. I keep today's answer by excluding a waiting retry, while a retry that has become a job counts like any other write.

Tests should pin down several cases: a failing writer followed by a working one with no change in between, a change made while a retry waits, a retry carried across a hold, and a save elsewhere followed by a new failure that shows a second message. Another should fail both copy and write once and then expect a backup from the attempt that succeeds. The 30 s first wait is awkward for a test, but the saver's child-free `QTimer` member leaves no hook for shortening it, so a slow test is probably the honest choice. Existing tests that check for quiet right after a failure should be unaffected, since the retry is far off and `isBusy()` ignores it.

@@ -9,9 +9,57 @@
 #include "model/taskfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace kelvra {
+
+namespace {
+
+// A failed write is tried again without waiting for the next change: first
+// after FirstRetryMs, then after twice the last wait each time, up to
+// MaxRetryMs. What keeps the file from being written (a full disk, a network
+// folder that is away) may well end by itself, but seldom at once.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int MaxRetryMs = 8 * 60 * 1000;
+
+// The saver's one timer serves the write after a change and the retry after
+// a failure; its interval tells the two apart.
+static_assert(FirstRetryMs > TTaskListSaver::DelayMs && MaxRetryMs >= FirstRetryMs);
+
+// Whether the timer is set for a retry, be it running or not.
+bool IsRetry(const QTimer &timer)
+{
+    return timer.interval() > TTaskListSaver::DelayMs;
+}
+
+// How long to wait after a failed write, given the timer interval that led
+// to that write.
+int NextRetryMs(int lastMs)
+{
+    if (lastMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(2 * lastMs, MaxRetryMs);
+}
+
+// Gives up a retry, whether it waits on the timer or for the end of a hold
+// (`dueAfterHold`), and sets the timer back to the usual delay. A write
+// scheduled by a change is left alone.
+void ForgetRetry(QTimer &timer, bool &dueAfterHold)
+{
+    if (!IsRetry(timer))
+        return;
+    timer.stop();
+    timer.setInterval(TTaskListSaver::DelayMs);
+    dueAfterHold = false;
+}
+
+void LogSavedAgain(const QString &path)
+{
+    WriteLog(QStringLiteral("Saved ") + path + QStringLiteral(" again"), TLogLevel::INFO);
+}
+
+} // namespace
 
 TTaskListSaver::TTaskListSaver(const TTaskList &list, QString path, QString backupFolder,
                                QObject *parent)
@@ -22,7 +70,7 @@
       })
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DelayMs);
+    m_timer.setInterval(DelayMs); // longer only for a retry, see IsRetry()
     connect(&m_timer, &QTimer::timeout, this, &TTaskListSaver::scheduleTimeout);
 }
 
@@ -43,6 +91,9 @@
 {
     if (!m_started || m_stopped)
         return;
+    // A change does not wait for a retry that may be minutes away: its own
+    // write comes after the usual delay and takes the retry's place.
+    ForgetRetry(m_timer, m_changedWhileHeld);
     if (m_holds > 0)
         m_changedWhileHeld = true;
     else if (!m_timer.isActive())
@@ -51,9 +102,19 @@
 
 void TTaskListSaver::savedElsewhere(const TTaskList &saved)
 {
-    const std::lock_guard lock(m_mutex);
-    m_onDisk = saved;
-    m_backupDone = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_onDisk = saved;
+        m_backupDone = true;
+    }
+    // The other writer got through where the last write here failed: there is
+    // nothing left to retry, and the next failure is news again. The lists
+    // are compared only after a failure, so a normal save does not pay for it.
+    if (!m_failing || saved != m_list)
+        return;
+    ForgetRetry(m_timer, m_changedWhileHeld);
+    m_failing = false;
+    LogSavedAgain(m_path);
 }
 
 void TTaskListSaver::stop()
@@ -97,6 +158,8 @@
     if (--m_holds > 0 || !m_changedWhileHeld)
         return;
     m_changedWhileHeld = false;
+    // The timer kept its interval through the hold: a change is written after
+    // the usual delay, a retry waits its whole time again.
     if (!m_stopped)
         m_timer.start();
 }
@@ -106,6 +169,9 @@
     std::unique_lock lock(m_mutex);
     if (m_job) {
         // Not begun: written again from the list as it is once the hold ends.
+        // It was due already, so it gets the usual delay even if a retry
+        // brought it here.
+        ForgetRetry(m_timer, m_changedWhileHeld);
         m_job.reset();
         m_changedWhileHeld = true;
     }
@@ -114,7 +180,9 @@
 
 bool TTaskListSaver::isBusy() const
 {
-    if (m_timer.isActive())
+    // A waiting retry does not count: it comes back for as long as the file
+    // cannot be written, and whoever waits for the saver would wait as long.
+    if (m_timer.isActive() && !IsRetry(m_timer))
         return true;
     const std::lock_guard lock(m_mutex);
     return m_job.has_value() || m_writing;
@@ -183,19 +251,23 @@
     if (job.list == onDisk)
         return result;
     const QByteArray bytes = TaskFileBytes(job.list);
+    bool copyFailed = false;
     if (!backupDone && QFileInfo::exists(m_path)) {
         try {
-            CopyToBackup(m_path, m_backupFolder, job.when, result.backupError);
+            copyFailed = !CopyToBackup(m_path, m_backupFolder, job.when, result.backupError);
         } catch (const std::exception &e) {
+            copyFailed = true;
             result.backupError = QString::fromLocal8Bit(e.what());
         }
     }
     result.written = writer(m_path, bytes, result.error);
     result.failed = !result.written;
     const std::lock_guard lock(m_mutex);
-    // Like the save at exit, the copy is tried once and a failed one does not
-    // stop the write.
-    m_backupDone = true;
+    // Like the save at exit, a failed copy does not stop the write. When the
+    // write failed too, the file is still the one the run found, and the next
+    // write tries the copy again; otherwise the copy has had its turn.
+    if (result.written || !copyFailed)
+        m_backupDone = true;
     if (result.written)
         m_onDisk = job.list;
     return result;
@@ -203,8 +275,24 @@
 
 void TTaskListSaver::report(const TResult &result)
 {
+    // A backup that fails along with every retry is told once; one that fails
+    // while the write succeeds always is, as the file was replaced without it.
+    const bool failedAgain = result.failed && m_failing;
     if (!result.backupError.isEmpty())
-        WriteLog(msgBackupError + result.backupError, TLogLevel::INFO);
+        WriteLog(msgBackupError + result.backupError,
+                 failedAgain ? TLogLevel::DEBUG : TLogLevel::INFO);
+    if (!result.failed) {
+        // Written, or nothing new to write: a retry has nothing left to do.
+        ForgetRetry(m_timer, m_changedWhileHeld);
+    } else if (!m_stopped && !m_timer.isActive() && !m_changedWhileHeld) {
+        // No other write is due, so this one is tried again. Scheduled before
+        // the user is told: a message left open must not keep the file back.
+        m_timer.setInterval(NextRetryMs(m_timer.interval()));
+        if (m_holds > 0)
+            m_changedWhileHeld = true; // release() starts the wait
+        else
+            m_timer.start();
+    }
     if (result.failed && !m_failing) {
         m_failing = true;
         const QString text = msgErrorSavingFile + m_path;
@@ -215,7 +303,7 @@
         WriteLog(result.error, TLogLevel::DEBUG);
     } else if (result.written && m_failing) {
         m_failing = false;
-        WriteLog(QStringLiteral("Saved ") + m_path + QStringLiteral(" again"), TLogLevel::INFO);
+        LogSavedAgain(m_path);
     }
     emit writeFinished(result.written);
 }
